`CacheFileIndex::search` is hard to follow. In one function body it picks out candidate records, scans their folded text term by term with a running count and an `all` flag, and spells out a three-step ordering by hand. A reader has to trace the flag and the early `break` to learn when a record counts as found. Please simplify it so that deciding whether a record matches stands apart from collecting and ranking the hits. The results, their order and their keyword hit counts must stay exactly as they are, because the search window and the find command depend on them.

The body of `search` currently works at two levels. At the outer level it walks `entries_`, skips those without a record, applies the optional box filter and collects `Hit` values. Inside that loop it also knows how `record.folded` is laid out, cuts it into two views at `keywordsLength`, and runs every term over both parts. The layout of the folded text matters only for matching, yet it sits in the middle of the collection code.

The inner loop has two outcomes and keeps them in two variables. `keywordHits` counts the terms found among the keywords, and `all` records whether every term was found somewhere. When a term is missing, `all` becomes false, the loop breaks, and the count is left at a partial value that must not be used. Nothing ties the two variables together except the final `if (all)`. A `std::optional<int>` states the same thing directly: a count when the record matches, and no value when it does not.

I put the matching into a small class, `QueryTerms`, in the anonymous namespace next to `OpenFolder`. It builds the `ByteSearch` objects from the folded terms in its constructor and answers `keywordHits(record)`. A private member function would need a declaration in the header, although nobody outside this source file needs to know about it. A free function taking a vector of `ByteSearch` would also work, but `search` would still have to build that vector and handle a type that only the matching uses.

One lambda inside `search` would be the smallest step, but it would leave the details of the folded text inside the function I want to shorten. With the class, the loop reads as three questions: is there a record, is it in the wanted box, and does it match. The box filter stays where it is because it needs `boxOf`, which belongs to the index and has nothing to do with the terms.

The easiest mistake here concerns zero. A record can match every term through its title or text alone, and then its count is 0, which is still a match. The condition around `push_back` must therefore test whether the optional holds a value, not whether the number is positive. Declaring the optional in the `if` condition does that, since its conversion to `bool` reports presence only.

As an example, take the terms `alpha` and `report`, and a record whose keywords contain `alpha` while the rest contains `report`. At present `keywordHits` ends at 1, `all` stays true and the hit is stored with 1; the new function returns 1 and the same hit is stored. If a third term `zebra` occurs nowhere in the record, the present loop sets `all` to false with the count still at 1, and the record is dropped. The new function returns `std::nullopt` at that term, so the record is dropped as well. The order of the scans is also unchanged: the keywords come first, and the rest is searched only when they do not contain the term.

The comparator is the other part that is longer than its meaning. It compares hits, then time, then name, and the first two steps each need a test for inequality followed by a return. Comparing two tuples made with `std::tie` expresses the same lexicographic order in one statement. Hits and time descend while the name ascends, so the left tuple takes the first two values from `b` and the name from `a`, and the right tuple does the reverse. That swap is easy to misread, so the comment above the sort should mention it.

Negating the descending values would be the more familiar trick, but it is wrong here. A record without a modification time holds the smallest possible `qint64` in `modifiedMilliseconds`, and negating that value overflows. Swapping the sides needs no arithmetic, so such records still come last among those with equal hits.

For example, let `a` and `b` both have 1 keyword hit, with times 1000 and 2000. Today the comparator reaches `x > y`, which is `1000 > 2000`, and answers false, so `a` does not go before `b`. The tuples compare 1 with 1, then ask whether 2000 is less than 1000, and also answer false. With the arguments exchanged both forms answer true. If the times are equal as well, both decide on `a.entry->name < b.entry->name`.

The only new include is `<tuple>`, and the signature of `search` stays as it is, so callers need no change. A test should pin down three things: a record matched only outside its keywords is returned with 0 hits, a record missing one of several terms is not returned, and records with equal hits come newest first, then by name. Some of this is probably covered already, but the zero case deserves an explicit check because it is the one a careless condition would break.

@@ -22,6 +22,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace fendle {
@@ -70,6 +71,32 @@
 private:
     int descriptor_;
     int error_;
+};
+
+// The folded terms of one query, looked for in one record after another.
+class QueryTerms {
+public:
+    explicit QueryTerms(const QList<QByteArray>& folded) {
+        for (const QByteArray& term : folded) searches_.emplace_back(term);
+    }
+
+    // How many terms occur among the record's keywords; none when a term occurs nowhere in it.
+    std::optional<int> keywordHits(const CacheFileRecord& record) const {
+        // The folded text holds the keywords in its first keywordsLength bytes, then the rest. A
+        // term found in the keywords counts as a hit and is not looked for in the rest, while a
+        // term found in neither rules the record out.
+        const QByteArrayView keywords(record.folded.constData(), record.keywordsLength);
+        const QByteArrayView rest = QByteArrayView(record.folded).sliced(record.keywordsLength);
+        int hits = 0;
+        for (const ByteSearch& search : searches_) {
+            if (search.occursIn(keywords)) ++hits;
+            else if (!search.occursIn(rest)) return std::nullopt;
+        }
+        return hits;
+    }
+
+private:
+    std::vector<ByteSearch> searches_;
 };
 
 }  // namespace
@@ -222,8 +249,7 @@
                                                   const std::optional<QString>& boxPath) const {
     // An empty query gives no results.
     if (query.isEmpty()) return {};
-    std::vector<ByteSearch> terms;
-    for (const QByteArray& term : query.foldedTerms()) terms.emplace_back(term);
+    const QueryTerms terms(query.foldedTerms());
     // Comparing comparable forms lets differently written paths to the same box match.
     const std::optional<QString> wantedBox = boxPath ? std::optional(comparablePath(*boxPath)) : std::nullopt;
 
@@ -236,30 +262,14 @@
         if (!entry.record) continue;
         const CacheFileRecord& record = *entry.record;
         if (wantedBox && boxOf(record).comparablePath != *wantedBox) continue;
-        // The folded text holds the keywords in its first keywordsLength bytes, then the rest. A
-        // term found in the keywords counts as a hit and is not looked for in the rest, while a
-        // term found in neither drops the record.
-        const QByteArrayView keywords(record.folded.constData(), record.keywordsLength);
-        const QByteArrayView rest = QByteArrayView(record.folded).sliced(record.keywordsLength);
-        int keywordHits = 0;
-        bool all = true;
-        for (const ByteSearch& term : terms) {
-            if (term.occursIn(keywords)) ++keywordHits;
-            else if (!term.occursIn(rest)) {
-                all = false;
-                break;
-            }
-        }
-        if (all) hits.push_back(Hit{&entry, keywordHits});
+        if (const std::optional<int> keywordHits = terms.keywordHits(record))
+            hits.push_back(Hit{&entry, *keywordHits});
     }
     // More keyword hits rank first. Ties go to the newer modification time, then to the lower
-    // name, so the order is deterministic.
+    // name, so the order is deterministic. Hits and time descend, so their sides are swapped.
     std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
-        if (a.keywordHits != b.keywordHits) return a.keywordHits > b.keywordHits;
-        const qint64 x = a.entry->record->modifiedMilliseconds;
-        const qint64 y = b.entry->record->modifiedMilliseconds;
-        if (x != y) return x > y;
-        return a.entry->name < b.entry->name;
+        return std::tie(b.keywordHits, b.entry->record->modifiedMilliseconds, a.entry->name) <
+               std::tie(a.keywordHits, a.entry->record->modifiedMilliseconds, b.entry->name);
     });
     QList<DesktopSearchResult> results;
     results.reserve(qsizetype(hits.size()));
